Automatic allocation of a waiting row always packs the first location with room before it moves on, so a row of heat sinks can end up entirely in the left arm. Anyone who wants them distributed has to move them by hand afterwards.

Add an opt-in for this: when the switches file holds the line "AutoAllocateEvenly", the units of a row should go one to each location in turn, left arm first and head last, until the row is used up or no location has room. Mounting rules still apply. Without the switch, placement stays exactly as it is.

AutoAllocateRow walks the locations from 0 to kCritLocationCount - 1, and inside each one it slides a start index s over the grid. At each s it checks whether n consecutive slots are inactive, and if they are it writes a unit there, then carries on in the same grid. It moves to the next location only when the current grid has no further room. That is plain first fit, and its side effect is that everything piles up at the front of the location order.

For a row with many small units this is often not the layout a designer wants. Losing one arm then means losing most of the heat sinks, and the arm has no room left for a weapon. The code offers no way to ask for anything else, because the choice of location is fixed by the nesting of the loops.

I don't want to change the default. The editor's menu command, the batch printing fixture and several tests call AutoAllocateRow and probably rely on where the units land, so the other distribution has to be opt-in. A second parameter would be the obvious route, but it would alter the class declaration and need a new menu entry. The program already has a switches file, queried through TParamPresent from common/Log.h, which this code includes already. A line "AutoAllocateEvenly" there reaches every caller without touching any of them.

TParamPresent reads the file anew on every call, so I ask once per command, before the placement loop, and keep the answer in a local. One small file read for a user command is acceptable, whereas asking inside the loop would not be. It also means that one command cannot change its mode halfway through a row.

To serve both modes from one loop, I separate finding a run from deciding how many units a location gets. A helper, firstFreeRun, takes the grid, the unit size and a start index, and returns the first run of free slots at or after that index, or an empty optional. It keeps the present bound, s + n <= SlotCount, and the n > 0 condition, so a row whose unit size is 0 still places nothing.

The outer structure becomes a pass over the locations with a quota for each. Without the switch the quota is the whole remaining count and there is exactly one pass, which is today's behaviour. With the switch the quota is 1, and another pass follows whenever the last one placed something. This must terminate: a further pass needs at least one placement, each placement lowers count, and a pass with count at 0 visits no location.

Each grid also remembers where its search should resume. Today s continues from the slot after the start of the unit just written, and the next n - 1 positions are rejected because ChangeCrit has made them active. Resuming at the start plus n skips those positions and finds the same next run. Keeping the position per location matters in the even mode, since the loop leaves a grid and returns to it later; starting from 0 again would work too, but it would recheck slots already known to be unusable.

Take four units of three slots each, with locations 0 to 3 open to the item and their twelve slots free. The present lines put all four into location 0, at slots 0, 3, 6 and 9, and the new lines do the same without the switch. With it, locations 0, 1, 2 and 3 get one unit each, at slot 0. Now take five one-slot units where only location 0, with three free slots, and location 2, with one, have room. Today location 0 gets three and location 2 gets one, so placed is 4 and count is 1. With the switch the passes place two, one and one, a fourth places nothing, and the totals are again 4 and 1. The number of units placed never depends on the mode, because each grid is still filled by first fit and takes the same number of units before it is full; only the distribution differs when there is room to spare.

ItemMountAllowed is still asked for every location before anything is written, so jump jets stay out of the arms and an armless design's arms stay empty; such a location is simply passed over in each round. The item id still comes from GetLowestPossibleIndex of the grid that receives the unit, computed just before the write, so numbering within a grid is unaffected by visits to other grids. An exception still ends up in the same catch block, with count and placed reflecting the units completed so far.

A test should write the switch into the switches file, allocate a row with more units than locations, and check both the units per location and the returned total. A second case should fill one location early and confirm that the others keep receiving units. The existing allocation tests cover the default, provided that their switches file does not contain the new line.

@@ -1,11 +1,13 @@
 // Automatic allocation of a waiting row (units placed into the first free runs of the
-// grids, location by location, left arm first and head last), "Clear All Crits" (every
+// grids, location by location, left arm first and head last; with the switch
+// "AutoAllocateEvenly" one unit to each location in turn), "Clear All Crits" (every
 // placed item that is not locked back to its list) and "Compact Crits" (the free slots of
 // the limbs and side torsos moved to the bottom of each grid). Clearing and compacting
 // change what the file stores, so each clears the saved flag when it changed anything.
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "common/BusyGuards.h"
@@ -46,8 +48,21 @@
 // The grids a compaction works on: both arms, both side torsos and both legs.
 constexpr std::array<int, 6> kCompactedLocations = {0, 1, 2, 3, 4, 5};
 
+// The start of the first run of n free slots of the grid at or after slot from; nothing
+// when the grid has no such run (or a unit takes no slots at all).
+std::optional<int> firstFreeRun(const LocationSlots& grid, int n, int from) {
+    for (int s = from; n > 0 && s + n <= grid.SlotCount(); ++s) {
+        bool free = true;
+        for (int k = s; k < s + n && free; ++k) free = !grid.TSlotActive(k);
+        if (free) return s;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The switch "AutoAllocateEvenly" of the switches file changes only which locations the
+// units go to, never how many of them are placed.
 int SlotBook::AutoAllocateRow(int row) {
     EditScope scope(notes_);
     UnallocatedItemsList& rows = ws_.UnallocatedItems();
@@ -58,23 +73,34 @@
     int count = item.count;
     const Mech& mech = ws_.CurrentMech();
     int placed = 0;
+    const bool evenly = TParamPresent(QStringLiteral("AutoAllocateEvenly"));
+    // The slot of each grid where its search for a free run goes on.
+    std::array<int, kCritLocationCount> next{};
     try {
-        for (int loc = 0; loc < kCritLocationCount && count > 0; ++loc) {
-            LocationSlots& grid = ws_.Slots(loc);
-            const int max = grid.SlotCount();
-            // The mounting rules every placement asks (jump jets: torsos and legs only; the
-            // arms of an armless design: nothing).
-            const bool closed = !ItemMountAllowed(mech, item.code, loc);
-            for (int s = 0; !closed && count > 0 && n > 0 && s + n <= max; ++s) {
-                bool free = true;
-                for (int k = s; k < s + n && free; ++k) free = !grid.TSlotActive(k);
-                if (!free) continue;
-                const QString id = item.code + QString::number(grid.GetLowestPossibleIndex(item.code));
-                for (int k = s; k < s + n; ++k) grid.ChangeCrit(item.name, k, false, false, false, true, false, id);
-                --count;
-                ++placed;
+        // One pass fills the locations one after the other; dealing evenly, each pass gives
+        // a location one unit at most, and the passes end with one that places nothing.
+        bool again = false;
+        do {
+            again = false;
+            for (int loc = 0; loc < kCritLocationCount && count > 0; ++loc) {
+                // The mounting rules every placement asks (jump jets: torsos and legs only;
+                // the arms of an armless design: nothing).
+                if (!ItemMountAllowed(mech, item.code, loc)) continue;
+                LocationSlots& grid = ws_.Slots(loc);
+                int& from = next[static_cast<size_t>(loc)];
+                for (int quota = evenly ? 1 : count; quota > 0; --quota) {
+                    const std::optional<int> start = firstFreeRun(grid, n, from);
+                    if (!start) break;
+                    const QString id = item.code + QString::number(grid.GetLowestPossibleIndex(item.code));
+                    for (int k = *start; k < *start + n; ++k)
+                        grid.ChangeCrit(item.name, k, false, false, false, true, false, id);
+                    from = *start + n;
+                    --count;
+                    ++placed;
+                    again = evenly;
+                }
             }
-        }
+        } while (again);
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("AutoAllocate"), true, true,
                     ErrorInfo{kErrSubscriptOutOfRange, QString::fromUtf8(e.what())});
